Textures on the meshes revolved around the y axis stretch unevenly from bottom to top. Each band of the outline takes the same share of the texture however long it is, so the long side of a capsule or cylinder gets no more of it than a short band. The vertical texture coordinate should follow distance along the outline, still running from 0 to 1. Positions, triangles and colours should stay as they are.

In `revolve`, the v coordinate of a vertex is its row number `i` divided by `rows - 1`. That is only right when the profile points are evenly spaced along the outline. The profile is a list of (radius, y) points, and nothing in the function requires equal spacing. Where the spacing differs, a long band and a short band get the same slice of the texture, so the long one looks stretched and the short one squeezed. Callers do ask for such shapes: the plane models use a capsule of radius 0.38 and length 2.9, where the straight side is much longer than any band of a rounded cap.

Take the profile (0, -1), (1, -1), (1, 1), (0, 1), which is a closed cylinder of radius 1 and height 2. Today its four rows get v = 0, 0.333, 0.667 and 1, so the side of length 2 receives as much texture as each cap of length 1. Measured along the outline, the distances are 0, 1, 3 and 4, which gives v = 0, 0.25, 0.75 and 1. A cone outline (0, -2), (3, -2), (0, 2) has a base of length 3 and a slant of length 5, so its rim moves from v = 0.5 to 0.375.

I put the measurement in a small helper, `outlineV`, which sums the lengths between neighbouring points and divides by the total. `revolve` calls it once and looks the value up per row, so every shape that passes through it benefits. The alternative is to add more profile points on the long stretches, but that creates extra triangles and changes the flat-shaded geometry just to correct a texture coordinate. Having each shape supply its own v values would repeat the same sum in several places.

There are two edge cases. Two equal neighbouring points add a distance of zero and share one v, which suits them because they are the same place on the outline. If all points coincide, the total is zero and dividing would give NaN, so the helper leaves every v at 0. Such a shape has no area to texture anyway. In all other cases the last distance is the total itself, so the top row gets exactly 1. A profile with equal steps, as a sphere's latitude rings should give, keeps its present values apart from rounding.

The u coordinate still comes from `j` and `segments`, and positions and colours are untouched. Only a textured revolved mesh can look different, and any texture painted to fit the old even rows would need checking. A test should build a cylinder of radius 1 and height 2 and check v by position, because the vertex order after flat shading is probably not the row order: 0 at the bottom centre, 0.25 on the lower rim, 0.75 on the upper rim and 1 at the top centre, within a small tolerance. A sphere with its v compared to evenly spaced rings would guard the case that should not move.

@@ -39,6 +39,26 @@
     return sqrMagnitude(cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a])) < 1e-12f;
 }
 
+// The texture's v for each profile point: its distance along the outline from the first point as a
+// share of the whole length. Numbering the points instead would give a capsule's long side no more
+// of the texture than one narrow band of its caps.
+std::vector<float> outlineV(const std::vector<Vec2>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const Vec2 step = profile[i] - profile[i - 1];
+            length += std::hypot(step.x, step.y);
+        }
+        v.push_back(length);
+    }
+    // When all points coincide there is no length to divide by, and every v stays 0.
+    if (length > 0.0f)
+        for (float& d : v) d /= length;
+    return v;
+}
+
 // Revolves a profile of (radius, y) points, listed from the bottom up along
 // the outside of the shape, about the y axis. Turning by +angle moves +z
 // toward +x, so cells (i, j) (i, j+1) (i+1, j+1) (i+1, j) run clockwise seen
@@ -47,6 +67,9 @@
     segments = std::max(segments, 3);
     Mesh m;
     const int rows = static_cast<int>(profile.size());
+    // A cylinder of radius 1 and height 2 has rows at 0, 0.25, 0.75 and 1: its side is half of the
+    // outline and takes half of the texture.
+    const std::vector<float> rowV = outlineV(profile);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j <= segments; ++j) {
             // j runs up to `segments` inclusive, so the seam has two columns at the same place,
@@ -56,7 +79,7 @@
             const Vec2 p = profile[static_cast<std::size_t>(i)];
             m.addVertex({p.x * std::sin(a), p.y, p.x * std::cos(a)}, Vec3(0.0f), color,
                         {static_cast<float>(j) / static_cast<float>(segments),
-                         static_cast<float>(i) / static_cast<float>(std::max(rows - 1, 1))});
+                         rowV[static_cast<std::size_t>(i)]});
         }
     // A row holds segments + 1 vertices: with 8 segments, at(2, 3) is 2 * 9 + 3 = 21.
     auto at = [segments](int i, int j) { return static_cast<std::uint32_t>(i * (segments + 1) + j); };
